In the seasons and indices table, a year's figure that is not known appears as "-" with nothing to say why. The same happens in the median column when too few years have the figure. Only the summary's own counts carry a tooltip, and it explains the comparison, not the gap.

A "-" in the year's column should say under what rule the figure is left out and how many readings it lacks. The median cell should name the years that lack the figure. Figures, columns and existing tooltip texts stay as they are, so users can tell a gap in their records from a fault.

The table already distinguishes an unknown figure from a date that did not occur, because an empty optional becomes `Absent::Valeur` and an infinity becomes "aucune". What it does not do is tell the user why a figure is unknown. The year's cell gets an `Infobulle` only when `ligne.propre` is true, and that text explains how the summary's count compares with the published index. It is the same whether the count is present or not.

`CaseBilan` has a place for this information: its `Infobulle` field is documented as the reason a figure is missing or incomplete. The need is therefore to fill an existing field, not to add a column or a footnote. Adding a column would also disturb code that reads cells by position, while a tooltip leaves every text and number where it is.

The cause lies in `LigneIndice`. A row knows its heading, its format and how to fetch its value, but not which readings the value rests on nor which rule voids it. By the time the optional comes back empty, that knowledge is gone. I want each row to declare it, next to the function that fetches the figure, so that adding an index later means stating its need at the same time.

I considered deriving the reason from `SorteIndice`, but the format does not determine the rule. "Somme de 200 °C atteinte (T200)" is a `Date`, yet it rests on a sum of temperatures, whereas the first autumn frost is a `Date` resting on Tn alone. Likewise a `Jours` row can be a published index, a count of the summary or the frost-free season. A separate `BesoinIndice`, made of a `RegleIndice` and three flags for Tn, Tx and rain, keeps both questions apart.

The combinations are few, so named constants such as `kPublieTn` and `kSomme` keep each row's first line short. Designated initialisers suit them, and the headers already use defaulted comparison operators, which require C++20. The boolean `propre` becomes redundant, since a row is the summary's own count exactly when its rule is `RegleIndice::Bilan`. I replace it instead of keeping two fields that could disagree, and the comment about rows marked `true` has to follow.

The explanation has two parts: a rule and some facts. For the published indices the rule uses `kEtccdiManquantsMois` and `kEtccdiManquantsAnnee`, which are 3 and 15, so the text follows the constants if they change. For the sums it asks for a reading on each day of the period, and for a frost date it says that a date which a missing reading could move is not given.

I phrase these as rules and not as a diagnosis of the year. Some figures may be empty for another reason: the frost-free season is probably empty when one of its two frosts did not occur, and the mean rain of a wet day may be empty in a year with no such day. Saying "there are too many missing days" would then be false. The season row therefore gets its own rule, which asks for a spring frost and an autumn frost.

The facts come from the `BilanPeriode` already passed to the rows: `Manquants` for the days without Tn, Tx or rain, and `Jours` for the length of the period. Days after today are outside that period, so a year in progress may have no missing reading in the summary while its indices are still unknown. Giving the elapsed days beside the missing ones covers this case without a special branch. A year read on its 120th day shows 120 elapsed days, which explains the gap by itself.

Take a complete year of 365 days with Tn missing on 20 days of January. Today the FD cell shows "-" with an empty tooltip. With the new code it still shows "-", and the tooltip reads "Année écartée s'il manque plus de 3 jours dans un mois ou plus de 15 dans l'année. Jours écoulés de l'année : 365 ; sans relevé : Tn 20." The row "Gel, Tn ≤ 0 °C (j)" keeps its sentence about the published index and continues with the rule of the summary's count and the same facts.

The median needs a different answer, because its absence depends on other years. `AssezDAnnees` accepts four years out of five, and the neighbouring cell gives only the number that have the figure. The gathering loop currently drops a year silently when its summary or its value is missing. I make it record those years in `sans`, in the order of `indices`, which is by year. A year without a summary belongs there too: it gives the row no value while still counting in the total, and the comment in `bilanDe` should say so.

Suppose there are five years, 2020 to 2024, and FD is unknown in 2021 and 2022. The present code gives "-" for the median, then "3" with the tooltip "3 années sur 5". The new code leaves those as they are and gives the median cell "La médiane demande au moins 4 années sur 5. Années sans ce chiffre : 2021, 2022." If only 2021 lacks the figure, the median is given and its tooltip simply names 2021. If no year lacks it, the tooltip stays empty.

I name the years even when the median is given, because the count alone does not say which record to complete. For a long series with an instrument installed late, the list can grow. I accept that, since grouping years into ranges would add code for little benefit here. The tooltip of the "Années" column is unchanged, so anything relying on its wording keeps working.

The tooltip for the year's cell has to be built from zero, one or two pieces. Joining a `QStringList` with a space handles all of these cases and leaves the text empty when there is nothing to say. A summary count that is present therefore keeps exactly the sentence it has now. An "aucune" date receives no reason, because its optional holds an infinity and is not empty, which is right: that figure is known.

Tests should cover a published index voided by missing Tn and check that the tooltip names Tn but not Tx or rain. They should compare an own count with and without a gap, since only the former gains sentences. A case with five years should check both sides of the four-out-of-five limit and the years named in each. Finally, a known year should keep empty tooltips on its ordinary rows, and the table of a single year should still have one column.

@@ -4,10 +4,12 @@
  * and of the other years together, then walks that list: the same function gives the year's own
  * cell and, when there are several years, the values whose median and count fill two more columns.
  * Figures travel as optional doubles until TexteIndice turns them into text: an empty one is
- * unknown, an infinite one is a date that did not occur.
+ * unknown, an infinite one is a date that did not occur. Each row also says what its figure needs,
+ * from which the tooltip of an unknown one is written.
  */
 #include "bilan/TableauIndices.h"
 
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -16,6 +18,28 @@
 
 // Decides how TexteIndice writes a figure; a Date also leaves its cell without a number.
 enum class SorteIndice { Date, Decimal, Jours };
+
+// The rule that leaves a figure out. `Bilan` marks the summary's own counts, shown under the
+// published ones.
+enum class RegleIndice { Date, Saison, Somme, Publie, Bilan };
+
+// What a figure rests on: its rule and the readings it is taken from.
+struct BesoinIndice {
+  RegleIndice regle;
+  bool tn = false;
+  bool tx = false;
+  bool pluie = false;
+};
+
+constexpr BesoinIndice kGelDate{.regle = RegleIndice::Date, .tn = true};
+constexpr BesoinIndice kGelSaison{.regle = RegleIndice::Saison, .tn = true};
+constexpr BesoinIndice kSomme{.regle = RegleIndice::Somme, .tn = true, .tx = true};
+constexpr BesoinIndice kPublieTn{.regle = RegleIndice::Publie, .tn = true};
+constexpr BesoinIndice kPublieTx{.regle = RegleIndice::Publie, .tx = true};
+constexpr BesoinIndice kPublieTnTx{.regle = RegleIndice::Publie, .tn = true, .tx = true};
+constexpr BesoinIndice kPubliePluie{.regle = RegleIndice::Publie, .pluie = true};
+constexpr BesoinIndice kBilanTn{.regle = RegleIndice::Bilan, .tn = true};
+constexpr BesoinIndice kBilanTx{.regle = RegleIndice::Bilan, .tx = true};
 
 // A date in a line is its day of the year; no such day sorts before every date
 // for the last spring frost, after every date for the others.
@@ -48,83 +72,80 @@
 struct LigneIndice {
   const char* libelle;
   SorteIndice sorte;
+  BesoinIndice besoin;
   std::optional<double> (*valeur)(const IndicesAnnee&, const BilanPeriode&);
-  bool propre = false;  // the summary's own count, shown under the published one
 };
 
 using I = IndicesAnnee;
 using P = BilanPeriode;
 
-// The order here is the order of the rows. Each row marked `true` has to stay right under the
+// The order here is the order of the rows. Each `kBilanTn` or `kBilanTx` row has to stay right under the
 // strict index it is compared with: by their headings, a day with Tn at exactly 0 °C counts in the
 // second of the two frost rows but not in FD.
 const LigneIndice kLignesIndices[] = {
-    {"Dernière gelée de printemps (Tn ≤ 0 °C avant le 1er juillet)", SorteIndice::Date,
+    {"Dernière gelée de printemps (Tn ≤ 0 °C avant le 1er juillet)", SorteIndice::Date, kGelDate,
      [](const I& i, const P&) { return JourIndiceTable(i.Gel.DernierePrintemps, kAucuneAvant); }},
-    {"Première gelée d'automne (Tn ≤ 0 °C dès le 1er juillet)", SorteIndice::Date,
+    {"Première gelée d'automne (Tn ≤ 0 °C dès le 1er juillet)", SorteIndice::Date, kGelDate,
      [](const I& i, const P&) { return JourIndiceTable(i.Gel.PremiereAutomne, kAucuneApres); }},
-    {"Saison sans gel (j)", SorteIndice::Jours,
+    {"Saison sans gel (j)", SorteIndice::Jours, kGelSaison,
      [](const I& i, const P&) { return NombreIndice(i.Gel.SaisonSansGel); }},
-    {"Degrés-jours base 0 °C", SorteIndice::Decimal,
+    {"Degrés-jours base 0 °C", SorteIndice::Decimal, kSomme,
      [](const I& i, const P&) { return i.Sommes.Dj0; }},
-    {"Degrés-jours base 5 °C", SorteIndice::Decimal,
+    {"Degrés-jours base 5 °C", SorteIndice::Decimal, kSomme,
      [](const I& i, const P&) { return i.Sommes.Dj5; }},
-    {"Degrés-jours base 10 °C", SorteIndice::Decimal,
+    {"Degrés-jours base 10 °C", SorteIndice::Decimal, kSomme,
      [](const I& i, const P&) { return i.Sommes.Dj10; }},
-    {"Somme de 200 °C atteinte (T200)", SorteIndice::Date,
+    {"Somme de 200 °C atteinte (T200)", SorteIndice::Date, kSomme,
      [](const I& i, const P&) { return JourIndiceTable(i.Sommes.T200, kAucuneApres); }},
-    {"Indice de Huglin", SorteIndice::Decimal,
+    {"Indice de Huglin", SorteIndice::Decimal, kSomme,
      [](const I& i, const P&) { return i.Sommes.Huglin; }},
-    {"FD : jours de gel, Tn < 0 °C", SorteIndice::Jours,
+    {"FD : jours de gel, Tn < 0 °C", SorteIndice::Jours, kPublieTn,
      [](const I& i, const P&) { return NombreIndice(i.Etccdi.FD); }},
-    {"Gel, Tn ≤ 0 °C (j)", SorteIndice::Jours,
-     [](const I&, const P& p) { return CompteBilan(p, &P::JoursGel, Figures::JoursGel); }, true},
-    {"SU : jours d'été, Tx > 25 °C", SorteIndice::Jours,
+    {"Gel, Tn ≤ 0 °C (j)", SorteIndice::Jours, kBilanTn,
+     [](const I&, const P& p) { return CompteBilan(p, &P::JoursGel, Figures::JoursGel); }},
+    {"SU : jours d'été, Tx > 25 °C", SorteIndice::Jours, kPublieTx,
      [](const I& i, const P&) { return NombreIndice(i.Etccdi.SU); }},
-    {"Chaleur, Tx ≥ 25 °C (j)", SorteIndice::Jours,
-     [](const I&, const P& p) { return CompteBilan(p, &P::JoursChaleur, Figures::JoursChaleur); },
-     true},
-    {"ID : jours sans dégel, Tx < 0 °C", SorteIndice::Jours,
+    {"Chaleur, Tx ≥ 25 °C (j)", SorteIndice::Jours, kBilanTx,
+     [](const I&, const P& p) { return CompteBilan(p, &P::JoursChaleur, Figures::JoursChaleur); }},
+    {"ID : jours sans dégel, Tx < 0 °C", SorteIndice::Jours, kPublieTx,
      [](const I& i, const P&) { return NombreIndice(i.Etccdi.ID); }},
-    {"Sans dégel, Tx ≤ 0 °C (j)", SorteIndice::Jours,
+    {"Sans dégel, Tx ≤ 0 °C (j)", SorteIndice::Jours, kBilanTx,
      [](const I&, const P& p) {
        return CompteBilan(p, &P::JoursSansDegel, Figures::JoursSansDegel);
-     },
-     true},
-    {"TR : nuits tropicales, Tn > 20 °C", SorteIndice::Jours,
+     }},
+    {"TR : nuits tropicales, Tn > 20 °C", SorteIndice::Jours, kPublieTn,
      [](const I& i, const P&) { return NombreIndice(i.Etccdi.TR); }},
-    {"Nuits tropicales, Tn ≥ 20 °C", SorteIndice::Jours,
+    {"Nuits tropicales, Tn ≥ 20 °C", SorteIndice::Jours, kBilanTn,
      [](const I&, const P& p) {
        return CompteBilan(p, &P::NuitsTropicales, Figures::NuitsTropicales);
-     },
-     true},
-    {"GSL : saison de croissance (j)", SorteIndice::Jours,
+     }},
+    {"GSL : saison de croissance (j)", SorteIndice::Jours, kPublieTnTx,
      [](const I& i, const P&) { return NombreIndice(i.Etccdi.GSL); }},
-    {"TXx : Tx la plus haute (°C)", SorteIndice::Decimal,
+    {"TXx : Tx la plus haute (°C)", SorteIndice::Decimal, kPublieTx,
      [](const I& i, const P&) { return i.Etccdi.TXx; }},
-    {"TNx : Tn la plus haute (°C)", SorteIndice::Decimal,
+    {"TNx : Tn la plus haute (°C)", SorteIndice::Decimal, kPublieTn,
      [](const I& i, const P&) { return i.Etccdi.TNx; }},
-    {"TXn : Tx la plus basse (°C)", SorteIndice::Decimal,
+    {"TXn : Tx la plus basse (°C)", SorteIndice::Decimal, kPublieTx,
      [](const I& i, const P&) { return i.Etccdi.TXn; }},
-    {"TNn : Tn la plus basse (°C)", SorteIndice::Decimal,
+    {"TNn : Tn la plus basse (°C)", SorteIndice::Decimal, kPublieTn,
      [](const I& i, const P&) { return i.Etccdi.TNn; }},
-    {"DTR : amplitude moyenne Tx − Tn (°C)", SorteIndice::Decimal,
+    {"DTR : amplitude moyenne Tx − Tn (°C)", SorteIndice::Decimal, kPublieTnTx,
      [](const I& i, const P&) { return i.Etccdi.DTR; }},
-    {"Rx1day : pluie d'un jour la plus forte (mm)", SorteIndice::Decimal,
+    {"Rx1day : pluie d'un jour la plus forte (mm)", SorteIndice::Decimal, kPubliePluie,
      [](const I& i, const P&) { return i.Etccdi.Rx1day; }},
-    {"Rx5day : pluie de 5 jours la plus forte (mm)", SorteIndice::Decimal,
+    {"Rx5day : pluie de 5 jours la plus forte (mm)", SorteIndice::Decimal, kPubliePluie,
      [](const I& i, const P&) { return i.Etccdi.Rx5day; }},
-    {"SDII : pluie moyenne d'un jour ≥ 1 mm (mm)", SorteIndice::Decimal,
+    {"SDII : pluie moyenne d'un jour ≥ 1 mm (mm)", SorteIndice::Decimal, kPubliePluie,
      [](const I& i, const P&) { return i.Etccdi.SDII; }},
-    {"R10mm : jours de pluie ≥ 10 mm", SorteIndice::Jours,
+    {"R10mm : jours de pluie ≥ 10 mm", SorteIndice::Jours, kPubliePluie,
      [](const I& i, const P&) { return NombreIndice(i.Etccdi.R10mm); }},
-    {"R20mm : jours de pluie ≥ 20 mm", SorteIndice::Jours,
+    {"R20mm : jours de pluie ≥ 20 mm", SorteIndice::Jours, kPubliePluie,
      [](const I& i, const P&) { return NombreIndice(i.Etccdi.R20mm); }},
-    {"CDD : plus longue suite de jours < 1 mm", SorteIndice::Jours,
+    {"CDD : plus longue suite de jours < 1 mm", SorteIndice::Jours, kPubliePluie,
      [](const I& i, const P&) { return NombreIndice(i.Etccdi.CDD); }},
-    {"CWD : plus longue suite de jours ≥ 1 mm", SorteIndice::Jours,
+    {"CWD : plus longue suite de jours ≥ 1 mm", SorteIndice::Jours, kPubliePluie,
      [](const I& i, const P&) { return NombreIndice(i.Etccdi.CWD); }},
-    {"PRCPTOT : pluie des jours ≥ 1 mm (mm)", SorteIndice::Decimal,
+    {"PRCPTOT : pluie des jours ≥ 1 mm (mm)", SorteIndice::Decimal, kPubliePluie,
      [](const I& i, const P&) { return i.Etccdi.PRCPTOT; }},
 };
 
@@ -144,6 +165,39 @@
   return TexteValeur(ArrondiDixieme(*v), locale);
 }
 
+// Worded as rules, not as findings about the year: a figure may be empty for another reason.
+QString TexteRegle(RegleIndice regle) {
+  switch (regle) {
+    case RegleIndice::Date:
+      return QStringLiteral("Une date qu'un relevé manquant pourrait déplacer n'est pas donnée.");
+    case RegleIndice::Saison:
+      return QStringLiteral("Il faut connaître une gelée de printemps et une gelée d'automne.");
+    case RegleIndice::Somme:
+      return QStringLiteral("Il faut un relevé pour chaque jour de la période additionnée.");
+    case RegleIndice::Publie:
+      return QStringLiteral(
+          "Année écartée s'il manque plus de %1 jours dans un mois ou plus de %2 dans l'année.")
+          .arg(kEtccdiManquantsMois)
+          .arg(kEtccdiManquantsAnnee);
+    case RegleIndice::Bilan:
+      return QStringLiteral("Le compte n'est pas donné s'il manque un jour.");
+  }
+  return {};
+}
+
+// Why a row has no figure for the year. The summary doesn't count the days still to come as
+// missing, so the days elapsed are given too: they explain the gaps of a year in progress.
+QString RaisonAbsence(const BesoinIndice& besoin, const BilanPeriode& p) {
+  QStringList sans;
+  if (besoin.tn) sans << QStringLiteral("Tn %1").arg(p.Manquants.Tn);
+  if (besoin.tx) sans << QStringLiteral("Tx %1").arg(p.Manquants.Tx);
+  if (besoin.pluie) sans << QStringLiteral("pluie %1").arg(p.Manquants.Rr);
+  return QStringLiteral("%1 Jours écoulés de l'année : %2 ; sans relevé : %3.")
+      .arg(TexteRegle(besoin.regle))
+      .arg(p.Jours)
+      .arg(sans.join(QStringLiteral(", ")));
+}
+
 // Takes its own copy of the values to sort. The infinities take part in the sort, so years without
 // a date pull the median to their side: with 95, 101 and +infinity the median is 101.
 std::optional<double> MedianeIndice(std::vector<double> valeurs) {
@@ -158,6 +212,15 @@
   // "aucune"; averaging would give the same here, but the rule is kept explicit for both ends.
   if (std::isinf(b)) return b;
   return (a + b) / 2;
+}
+
+// Names the years left out of a median, and the share AssezDAnnees asks for when it is refused.
+QString InfobulleMediane(const QStringList& sans, bool donnee) {
+  if (sans.isEmpty()) return {};
+  const QString annees =
+      QStringLiteral("Années sans ce chiffre : %1.").arg(sans.join(QStringLiteral(", ")));
+  if (donnee) return annees;
+  return QStringLiteral("La médiane demande au moins 4 années sur 5. %1").arg(annees);
 }
 
 }  // namespace
@@ -181,7 +244,7 @@
     for (const BilanAnnee& b : bilansAutres)
       if (b.Annee == annee) return &b.AnneeEntiere;
     // A year without a summary adds no value to any row, though it still counts in the total of
-    // years.
+    // years and is named among those without the figure.
     return nullptr;
   };
   const auto ceux = std::find_if(indices.begin(), indices.end(),
@@ -207,15 +270,24 @@
     CaseBilan cas(
         TexteIndice(valeur, ligne.sorte, locale),
         valeur && !std::isinf(*valeur) && ligne.sorte != SorteIndice::Date ? valeur : std::nullopt);
-    if (ligne.propre)
-      cas.Infobulle = QStringLiteral("Compte du bilan (≥, ≤), à côté de l'indice publié (<, >).");
+    QStringList infobulle;
+    if (ligne.besoin.regle == RegleIndice::Bilan)
+      infobulle << QStringLiteral("Compte du bilan (≥, ≤), à côté de l'indice publié (<, >).");
+    if (!valeur) infobulle << RaisonAbsence(ligne.besoin, bilan.AnneeEntiere);
+    cas.Infobulle = infobulle.join(QLatin1Char(' '));
     cases.push_back(cas);
     if (normales) {
       // Gathered afresh for each row, since a year may have one figure and lack another.
       std::vector<double> valeurs;
-      for (const IndicesAnnee& i : indices)
-        if (const BilanPeriode* p = bilanDe(i.Annee))
-          if (const std::optional<double> v = ligne.valeur(i, *p)) valeurs.push_back(*v);
+      QStringList sans;
+      for (const IndicesAnnee& i : indices) {
+        const BilanPeriode* p = bilanDe(i.Annee);
+        const std::optional<double> v = p ? ligne.valeur(i, *p) : std::nullopt;
+        if (v)
+          valeurs.push_back(*v);
+        else
+          sans << QString::number(i.Annee);
+      }
       const int nombre = static_cast<int>(valeurs.size());
       // AssezDAnnees weighs the years that have this figure against all the years computed; when
       // it refuses, the median cell shows the absent mark, but the count beside it is still filled
@@ -227,6 +299,7 @@
                          mediane && !std::isinf(*mediane) && ligne.sorte != SorteIndice::Date
                              ? mediane
                              : std::nullopt);
+      cases.back().Infobulle = InfobulleMediane(sans, mediane.has_value());
       cases.emplace_back(QString::number(nombre), std::optional<double>(nombre));
       cases.back().Infobulle = QStringLiteral("%1 années sur %2").arg(nombre).arg(indices.size());
     }
